Line folding handles text 16 bytes at a time on x86-64 processors with SSSE3, but a build for AArch64 always takes the plain fallback, although NEON is available on those processors. Ignoring case or white space is therefore likely to cost more there than it needs to, and folding runs over whole lines for keys and comparisons. On AArch64, folding should also work in 16-byte steps. The folded text and its length must be the same as today, and x86-64 and other processors must keep the behaviour they have now.

FoldCaseAndSpace picks between two implementations. Under `__x86_64__` it returns FoldChunks when HasSsse3 is true, and in every other case it falls through to FoldBytes. The condition is purely about the architecture, so on AArch64 the FoldChunks branch is not even compiled and each fold goes to FoldBytes. Going by its name, FoldBytes probably handles one byte per step. TMyStringList folds a line both to compute its key and to look it up, so this path probably matters on big inputs.

The reason for the gap is that the chunked code is written in SSE intrinsics, not that the method is tied to x86. The table Compact holds, for each 8-bit set of kept lanes, the lane numbers in order and their count. That is just as useful to NEON: vtbl1_u8 looks up 8 bytes by index and writes zero for an index outside its 8-byte table, so the 0x80 filler entries behave as they do for pshufb. The table can be shared as it is, provided its guard admits AArch64 and its comment no longer speaks of pshufb alone.

I considered a separate NEON version of FoldChunks, but its loop and its handling of the end of a text are about offsets and masks, not about vector instructions. Duplicating that would leave two copies of the most delicate arithmetic to keep in step. It is better to supply a second FoldChunk with the same parameters and meaning, and let FoldChunks call whichever one the build has. The only vector value FoldChunks creates itself is CaseBit, so that declaration and the ssse3 target attribute are all that must depend on the processor.

Inside the NEON FoldChunk, the letter test can use unsigned comparisons directly: a byte is a letter when it is at least 'A' and at most 'Z'. A UTF-8 byte such as 0xC9 passes the first comparison and fails the second, so it is left alone. CaseBit is 0x20 or 0 in every lane, so adding it under the letter mask either lowers the case or changes nothing. The blanks are space, tab, form feed and vertical tab, the four characters that folding is defined to leave out.

The one thing NEON lacks is an equivalent of movemask. I take each half of the blank mask, AND it with the bits 1, 2, 4 up to 128, and add the eight lanes with vaddv_u8. Each lane contributes a different bit, so the sum is at most 255 and cannot overflow the byte that vaddv_u8 returns. Shifting the upper half's result left by 8 gives the 16-bit mask that Blanks and Valid are expressed in.

Take the 16 bytes "Int  X = 10;", a tab, "OK" and a final space, with both case and white space ignored. Today an AArch64 build sends this text to FoldBytes, and the folded result is "intx=10;ok", 10 bytes long. In the new FoldChunk the blanks sit at positions 3, 4, 6, 8, 12 and 15, so the mask is 0x9158 and Keep is 0x6EA7 with Valid at 0xFFFF. The low half 0xA7 keeps five bytes, "intx=", and the high half 0x6E keeps five more, "10;ok". The function returns 10 and the text is the same.

If only case is ignored, Blanks is 0, so Keep is 0xFFFF for the same 16 bytes. Both lookups then copy all eight of their lanes, and the result is "int  x = 10;", the tab, "ok" and the space, still 16 bytes long. The spacing survives and only the letters change, which is what FoldBytes has to give for that setting as well.

Each chunk makes two 8-byte stores, the second starting at most 8 bytes after the first, so it touches no more than 16 bytes from Out. The caller's buffer is required to have room for Length + 16 bytes, which was already needed for the SSSE3 code, so callers have nothing to change.

HasSsse3 no longer describes the question that the dispatch asks, so I rename it CanFoldChunks. On x86-64 it keeps the same runtime check; on AArch64 it is a constant true, because NEON belongs to the baseline there. One difference is that this constant is true before Compact has been constructed, so folding during static initialisation in another source file would be unsafe on AArch64. Probably nothing does that, but it is worth checking. Other architectures still compile neither variant and go to FoldBytes.

The tests in TLineFoldingTest already compare Fold with a reference fold, so the main need is to run them on an AArch64 machine as well. They should pin down lengths just below, at and just above 16, blanks on both sides of the boundary between lanes 7 and 8, chunks made entirely of blanks, and bytes above 0x7F next to letters. The neighbours of the letter range, '@' and '[', are also worth a case, since an off-by-one in the comparisons would show there.

@@ -5,13 +5,16 @@
 
 #if defined(__x86_64__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-#if defined(__x86_64__)
-// For each set of kept lanes of 8 bytes: the lanes in order (for pshufb) and
-// how many there are.
+#if defined(__x86_64__) || defined(__aarch64__)
+// For each set of kept lanes of 8 bytes: the lanes in order (for pshufb, or
+// for NEON's tbl, which also writes a zero byte for 0x80) and how many there
+// are.
 struct TCompactTable {
     alignas(16) unsigned char Lanes[256][8];
     unsigned char Count[256];
@@ -31,6 +34,7 @@
 // Folds the 16 bytes at From to Out: the letters in one go, and the bytes
 // kept (of the lanes in Valid) move left over the blanks by two shuffles.
 // Returns the bytes written.
+#if defined(__x86_64__)
 __attribute__((target("ssse3"))) inline std::size_t
 FoldChunk(const char *From, char *Out, __m128i CaseBit, unsigned Blanks, unsigned Valid) {
     __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i *>(From));
@@ -52,11 +56,43 @@
     return Compact.Count[Low] + Compact.Count[High];
 }
 
+#else
+inline std::size_t FoldChunk(const char *From, char *Out, uint8x16_t CaseBit, unsigned Blanks,
+                             unsigned Valid) {
+    uint8x16_t V = vld1q_u8(reinterpret_cast<const unsigned char *>(From));
+    const uint8x16_t Letter =
+        vandq_u8(vcgeq_u8(V, vdupq_n_u8('A')), vcleq_u8(V, vdupq_n_u8('Z')));
+    V = vaddq_u8(V, vandq_u8(Letter, CaseBit));
+    const uint8x16_t Blank =
+        vorrq_u8(vorrq_u8(vceqq_u8(V, vdupq_n_u8(' ')), vceqq_u8(V, vdupq_n_u8('\t'))),
+                 vorrq_u8(vceqq_u8(V, vdupq_n_u8('\f')), vceqq_u8(V, vdupq_n_u8('\v'))));
+    // NEON has no movemask: each lane of a half gives a bit of its own, and
+    // their sum is the mask of that half.
+    static constexpr unsigned char LaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t Bits = vld1_u8(LaneBits);
+    const unsigned Mask = unsigned(vaddv_u8(vand_u8(vget_low_u8(Blank), Bits))) |
+                          unsigned(vaddv_u8(vand_u8(vget_high_u8(Blank), Bits))) << 8;
+    const unsigned Keep = ~(Mask & Blanks) & Valid;
+    const unsigned Low = Keep & 0xFF, High = Keep >> 8;
+    const auto To = reinterpret_cast<unsigned char *>(Out);
+    vst1_u8(To, vtbl1_u8(vget_low_u8(V), vld1_u8(Compact.Lanes[Low])));
+    vst1_u8(To + Compact.Count[Low], vtbl1_u8(vget_high_u8(V), vld1_u8(Compact.Lanes[High])));
+    return Compact.Count[Low] + Compact.Count[High];
+}
+#endif
+
 // Folds Text 16 bytes at a time; a short text goes through a zeroed copy,
 // so nothing past the text is read.
-__attribute__((target("ssse3"))) std::size_t FoldChunks(const char *Text, std::size_t Length,
-                                                        char *Out, TLineFolding::TIgnored Ignored) {
+#if defined(__x86_64__)
+__attribute__((target("ssse3")))
+#endif
+std::size_t FoldChunks(const char *Text, std::size_t Length, char *Out,
+                       TLineFolding::TIgnored Ignored) {
+#if defined(__x86_64__)
     const __m128i CaseBit = _mm_set1_epi8(Ignored.IgnoreCase ? 0x20 : 0);
+#else
+    const uint8x16_t CaseBit = vdupq_n_u8(Ignored.IgnoreCase ? 0x20 : 0);
+#endif
     const unsigned Blanks = Ignored.IgnoreWhiteSpace ? 0xFFFF : 0;
     std::size_t K = 0;
     std::size_t At = 0;
@@ -74,7 +110,12 @@
     return At;
 }
 
-const bool HasSsse3 = __builtin_cpu_supports("ssse3");
+// Whether this processor can run FoldChunks.
+#if defined(__x86_64__)
+const bool CanFoldChunks = __builtin_cpu_supports("ssse3");
+#else
+constexpr bool CanFoldChunks = true; // NEON is part of AArch64
+#endif
 #endif
 
 } // namespace
@@ -143,8 +184,8 @@
 }
 
 std::size_t TLineFolding::FoldCaseAndSpace(const char *Text, std::size_t Length, char *Out) const {
-#if defined(__x86_64__)
-    if (HasSsse3)
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (CanFoldChunks)
         return FoldChunks(Text, Length, Out, FIgnored);
 #endif
     return FoldBytes(Text, Length, Out);
